The read, open and write faults in the rules file last until a test rewrites that file. A test therefore cannot set up a passing fault, where a retry by the program under test gets through, without changing the rules at exactly the right moment. Let an `eio-read`, `eio-open` or `eio-write` line end in an optional number of failures. That many matching requests should answer EIO, and later ones should be served as if the line were absent. Lines without a number must keep failing as they do today. Rewriting the rules should start the counts afresh.

The three EIO rules are permanent for as long as their line stands. In `openChecked` and in `opWrite` a loop compares the path with each listed rule and returns `-EIO` on the first match. In `opRead` the same happens once the path matches and the requested range overlaps the bad one. Nothing in these places remembers that a fault has already struck, so the hundredth attempt fails exactly like the first.

That is right for a dead sector, but it leaves out the other common failure, the one that goes away when the operation is tried again. Code that retries has two outcomes worth testing, giving up and getting through, and only the first is easy to arrange at present. For the second, a test has to rewrite the rules file between the first attempt and the retry, which is a race against the program under test.

Take the line `eio-read /a 4096 4096 2` and a reader that asks for 4096 bytes at offset 4096. The parser takes the path, the offset and the length and never looks at the final 2, so each such read overlaps the range and answers EIO. With a failure count, the first two reads answer EIO and the third passes the rule and goes on. A read of 4096 bytes at offset 0 does not overlap the range, so it neither fails nor uses up a failure in either case.

The number belongs at the end of the existing lines, as an optional word. A new rule kind for each of the three faults would duplicate their parsing and matching for the sake of one integer. Existing rule lines without the extra word also keep their meaning, because a missing number stands for a fault without end. One thing does change for whoever writes rules: a trailing number on these lines, which is silently ignored today, now limits the fault.

The main design question is where the remaining count lives. The operations work on the value that `fs().rules()` hands them, and that is probably a copy of a cached set. A plain integer inside `ReadFault` would then be decremented in a copy that is thrown away when the operation returns, and the fault would never run out. So the count has to be shared between the copies.

I could instead move the matching into `FaultFs` and decrement the cached rules under its lock. That would need a method for each kind of fault. It would also separate the choice of a read fault from the `failedReadDelayMs` that `opRead` uses right after it, unless the method returned both. I prefer a small `Failures` type that holds a shared pointer to the counter. A copied rule then still refers to the same count, and `opRead` goes on using one consistent set of rules from start to finish.

In `Failures`, a null pointer means that no number was given, and `take` then always answers true. Otherwise `take` lowers the counter by one and answers true, or answers false once the counter is at zero. I make the counter atomic and lower it with a compare-exchange loop, so two requests can't both take the last failure and the value can't wrap below zero. As far as I know the requests are served one at a time, so this is mostly insurance, but it costs little and keeps the type correct on its own.

Resetting the counts needs no code of its own. Each parse of an `eio-read`, `eio-open` or `eio-write` line that carries a number allocates a new counter, so a reparsed rules file begins with full counts. This also means that a test which rewrites the file for some unrelated reason restores failures that were already used up. I think that is the least surprising behaviour, since the file describes the state from that moment on, but it has to be written down, and the comment at the top is the place for it.

The parsing has one trap. When extraction into an integer fails, the stream may store zero in it, and a count of zero would switch the fault off. So I allocate a counter only if the extraction succeeds, and otherwise leave the fault endless. A line such as `eio-open /a # broken`, where the third word is not a number, therefore keeps failing every open of `/a` as it does today. An explicit 0 is a valid count and means that the rule never strikes.

The order of the checks in `opRead` matters, because `take` has a side effect. It must come after both the path comparison and the overlap test, otherwise reads of other files or of good ranges would use up the count. If the count is exhausted, the loop continues instead of leaving the function, so another rule that covers the same bytes can still fail the read. The delay and the log entry come after `take`, so a read that gets through an exhausted rule is neither slowed down nor logged by it.

Opens and writes carry only a path, so they can share one type, `PathFault`, and one helper, `strikes`. The helper goes through the rules in order and stops at the first one that matches and still has failures left. With `eio-open /a 1` followed by `eio-open * 1`, the first open of `/a` uses up the first rule, the second open uses up the other, and the third goes on to the real `open`. The two parser branches for these kinds do the same work today, so I fold them into one that picks the target list by kind.

Exhausted write faults need no further care. `opWrite` asks `strikes` before it computes `kept`, so a write that is no longer refused still goes through the `lostWrites` rules. In `openChecked` the check stays ahead of the real `open`, which keeps the promise in its comment that a refused open neither creates nor truncates the backing file.

One limit deserves a comment, because it can puzzle a test author. The count applies to requests that reach this file system, not to `read` calls in the program. With the page cache in between, the kernel may repeat or split a failed read by itself and so use up more than one failure for a single call. Tests that need an exact count should mount with `--direct-io` and keep their reads small enough to arrive as one request.

A test should pin down that a count of 2 gives two EIO answers and then the real data, and that the log holds exactly two lines for that file. It should also read outside the bad range in between and check that the count is unaffected. For opens and writes, one failure followed by one success is enough, together with a line without a number that still fails after several attempts. Finally, the same rules written again after the count has run out should make the fault strike once more.

@@ -7,6 +7,18 @@
 // log, so a test can count how often a bad place was read; held ones to
 // LOG.held, so it knows when a reader waits.
 //
+// A fault lasts until the rules change, unless its line ends in a number of
+// failures. Then that many requests fail and later ones get through, as on a
+// disk that recovers when it is asked again:
+//
+//   eio-read PATH OFFSET LENGTH|* [FAILURES]
+//   eio-open PATH [FAILURES]
+//   eio-write PATH [FAILURES]
+//
+// What counts is requests that arrive here: behind the page cache the kernel
+// may send several for one read, so a test that needs exact numbers mounts
+// with --direct-io. Rewriting the rules file starts the counts afresh.
+//
 //   fw_test_faultfs BACKING MOUNTPOINT RULES LOG [--direct-io] [--default-permissions]
 
 #define FUSE_USE_VERSION 31
@@ -19,12 +31,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,13 +47,52 @@
 
 namespace {
 
+// How often a fault still strikes. Copies share one count: each operation works on its own copy of
+// the rules, yet has to see what earlier operations used up.
+class Failures {
+public:
+    // Reads the optional last word of a rule. Without a number there the fault has no end. The
+    // count is made only after a successful extraction, since a failed one may leave a zero, which
+    // would switch the fault off.
+    static Failures parse(std::istream& words)
+    {
+        Failures failures;
+        uint64_t times = 0;
+        if (words >> times) failures.left_ = std::make_shared<std::atomic<uint64_t>>(times);
+        return failures;
+    }
+
+    // Uses up one failure and answers true, or answers false when none is left. To be asked last,
+    // once the rule is known to fit the operation.
+    bool take() const
+    {
+        if (!left_) return true;
+        uint64_t left = left_->load();
+        while (left > 0) {
+            // On a lost race `left` is loaded anew, so the count never drops below zero.
+            if (left_->compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> left_;  // null: no end
+};
+
 // One `eio-read` rule: a read that touches any byte of the range from offset up to offset + length
-// fails as a whole. The path is written as FUSE gives it, from the mount's root with a leading
-// slash, or `*` for every file.
+// fails as a whole, while failures are left. The path is written as FUSE gives it, from the
+// mount's root with a leading slash, or `*` for every file.
 struct ReadFault {
     std::string path;
     uint64_t offset = 0;
     uint64_t length = 0;  // UINT64_MAX: to the end
+    Failures failures;
+};
+
+// One `eio-open` or `eio-write` rule, with its path written as in ReadFault.
+struct PathFault {
+    std::string path;
+    Failures failures;
 };
 
 // One `lose-writes-beyond` rule: bytes below `beyond` reach the backing file, while those at or
@@ -51,8 +104,8 @@
 
 struct Rules {
     std::vector<ReadFault> badReads;
-    std::vector<std::string> badOpens;
-    std::vector<std::string> badWrites;
+    std::vector<PathFault> badOpens;
+    std::vector<PathFault> badWrites;
     std::vector<LostWrites> lostWrites;
     bool dropTimes = false;
     bool dropRenames = false;
@@ -145,15 +198,14 @@
                 // `eio-read /a 4096 *` spoils everything in /a from byte 4096 on; a number in
                 // place of the star limits the range.
                 fault.length = length == "*" ? UINT64_MAX : std::stoull(length);
+                // `eio-read /a 4096 * 2` fails twice and then lets reads through.
+                fault.failures = Failures::parse(words);
                 rules.badReads.push_back(fault);
-            } else if (kind == "eio-open") {
-                std::string path;
-                words >> path;
-                rules.badOpens.push_back(path);
-            } else if (kind == "eio-write") {
-                std::string path;
-                words >> path;
-                rules.badWrites.push_back(path);
+            } else if (kind == "eio-open" || kind == "eio-write") {
+                PathFault fault;
+                words >> fault.path;
+                fault.failures = Failures::parse(words);
+                (kind == "eio-open" ? rules.badOpens : rules.badWrites).push_back(fault);
             } else if (kind == "lose-writes-beyond") {
                 LostWrites lost;
                 words >> lost.path >> lost.beyond;
@@ -312,14 +364,22 @@
     return fail(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(fs().full(path).c_str(), size));
 }
 
+// Whether one of the faults fails this operation. The first that names the path and has failures
+// left uses one up; those after it keep theirs.
+bool strikes(const std::vector<PathFault>& faults, const char* path)
+{
+    for (const PathFault& fault : faults) {
+        if (matches(fault.path, path) && fault.failures.take()) return true;
+    }
+    return false;
+}
+
 // Shared by open and create. The rules are checked first, so a refused open neither creates nor
 // truncates the backing file. On success the descriptor is kept in fi->fh, where later operations
 // find it and opRelease closes it.
 int openChecked(const char* path, int flags, mode_t mode, fuse_file_info* fi)
 {
-    for (const std::string& bad : fs().rules().badOpens) {
-        if (matches(bad, path)) return -EIO;
-    }
+    if (strikes(fs().rules().badOpens, path)) return -EIO;
     const int fd = ::open(fs().full(path).c_str(), flags, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -373,6 +433,9 @@
         // at 0 passes, one at 4096 fails, and one of 8192 bytes at 0 fails entirely rather than
         // returning its good half.
         if (start < faultEnd && fault.offset < start + size) {
+            // Only a read that touches the bad range uses up a failure. When none is left, another
+            // rule may still cover the same bytes.
+            if (!fault.failures.take()) continue;
             if (rules.failedReadDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(rules.failedReadDelayMs));
             fs().logFailedRead(path, start, size);
             return -EIO;
@@ -385,9 +448,7 @@
 int opWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     const Rules rules = fs().rules();
-    for (const std::string& bad : rules.badWrites) {
-        if (matches(bad, path)) return -EIO;
-    }
+    if (strikes(rules.badWrites, path)) return -EIO;
     size_t kept = size;
     for (const LostWrites& lost : rules.lostWrites) {
         if (!matches(lost.path, path)) continue;
